The deep-nesting test builds its nested JSON text in two different ways, and the object case states its depth of 100 twice, so opening and closing brackets can drift apart. Build both inputs by one rule with the depth given once, leaving the parsed text unchanged.

The test needs two kinds of deeply nested input. For the `size` field, `nested` joins `std::string(depth, '[')` and `std::string(depth, ']')`. For the object tree, one loop appends `{"children": [` 100 times, then `{}` is appended, and a second loop appends `]}` 100 times. Both express the same idea, an inner text inside a number of matching pairs, but the second spells it out by hand because the `std::string` fill constructor only repeats a single character. The weak spot is the repeated 100. If someone changes the depth in one loop and not in the other, the text becomes unbalanced JSON. `Template::FromText` should then throw a `TemplateError` for the syntax, so the `EXPECT_THROW` would probably still pass while no longer exercising the limit on the depth of the object tree.

I want a small local lambda, `wrap`, that takes the opening text, the inner text, the closing text and a depth. It adds one opening and one closing on each pass of a single loop, so the two counts cannot differ. Keeping two loops inside the helper would also work, but a single loop makes the balance obvious. It copies the growing string on every pass, which is quadratic, but at 3000 levels of one-character brackets the final text is only 6000 characters, so the cost does not matter in a test. I keep the helper inside the test because both inputs are built there, and `nested` captures it by reference.

The generated strings must stay identical. At depth 2, `nested` puts `[[]]` in the `size` field today, and `wrap("[", "", "]", 2)` gives the same `[[]]`. With two levels instead of 100, the object loops would give `{"children": [{"children": [{}]}]}`, and wrapping `{}` twice gives exactly that text. At depth 0 both forms leave just the inner text.

The existing expectations already pin down what matters: 3000 nested arrays are refused with a `TemplateError`, and so are 100 objects around an empty one. They stay as they are, and so does the comment about 100 objects amounting to about 200 levels of JSON, which still describes the input.

@@ -450,11 +450,19 @@
 
 TEST(TemplateRegistryTest, DeeplyNestedInputIsRefusedNotCrashedOn) {
     Engine engine;
+    // Puts the inner text inside `depth` pairs of the opening and closing text. Each pass adds one
+    // of both, so the result is always balanced.
+    auto wrap = [](const char* open, const char* inner, const char* close, int depth) {
+        std::string text = inner;
+        for (int i = 0; i < depth; ++i)
+            text = open + text + close;
+        return text;
+    };
     // Builds a component whose size field is the given number of arrays inside one another, with
     // nothing in the innermost.
-    auto nested = [](int depth) {
+    auto nested = [&wrap](int depth) {
         return "{\"components\": [{\"type\": \"BoxCollider\", \"size\": " +
-               std::string(depth, '[') + std::string(depth, ']') + "}]}";
+               wrap("[", "", "]", depth) + "}]}";
     };
     // The reader refuses absurd nesting; what it lets through is checked.
     EXPECT_THROW(Template::FromText(nested(3000), "Deep.json"), TemplateError);
@@ -467,12 +475,7 @@
         log.Contains("Deep.json:1: BoxCollider: field \"size\" must be an array of numbers"));
     // Nests 100 objects around an empty one. That is about 200 levels of JSON, fewer than the 500
     // accepted above, so the refusal comes from a separate limit on the depth of the object tree.
-    std::string children;
-    for (int i = 0; i < 100; ++i)
-        children += "{\"children\": [";
-    children += "{}";
-    for (int i = 0; i < 100; ++i)
-        children += "]}";
+    std::string children = wrap("{\"children\": [", "{}", "]}", 100);
     EXPECT_THROW(Template::FromText(children, "Nest.json"), TemplateError);
 }
 
